The small-matrix GEMM benchmark only measures products with both operands untransposed, so it says nothing about what a short call costs when A, B or both are passed transposed. Let the user name any of NN, TN, NT and TT on the command line, several in one run, with A's letter first. Rows and headings should tell the forms apart, and results should still be checked against OpenBLAS and Eigen. Eigen needs no timing for the transposed forms, since its side here has no transposed product. Without a form named, the run and its output stay as today.

Both callers in each Cblas specialization, ours and peer, write CblasNoTrans twice into the argument list. The transposes are therefore fixed at the lowest level of the program, and nothing above it can ask for another form. The recorded operation is the literal "gemm NN small", which admits that only one of the four real forms is covered.

The gap matters more here than it would at large sizes. When one call at n = 4 in double is only 128 operations, the cost is dominated by entry, argument checks and the choice of code path. A transposed operand is exactly what may send a call down another path, for instance one that packs where the plain form does not. I cannot tell from the benchmark whether qor does that, and that is the reason to be able to measure it.

I want the form to travel as one value. A small struct, Form, holds the name used on the command line, the text of the product for the heading, and the two CBLAS_TRANSPOSE values. Passing two loose enum arguments would also work, but the signatures would become long and the name would have to be passed separately to the code that builds the row.

Leading dimensions have to follow the transposes. Today the calls pass m for A and k for B, which is right for column-major operands as stored. With A transposed, the stored matrix is k by m, so its leading dimension is k; with B transposed, it is n by k, so its leading dimension is n. In run every dimension is n, so a mistake would not show, but ours and peer take m, n and k separately and should be right for those parameters. I put the rule in two members of Form, so that the three specializations share it.

The next question is what the transposed calls should compute. One choice is to hand over the same a and b and let C be a different product for each form. Then Eigen's result would no longer be a reference, because eigen_product takes only n and three pointers and computes the plain product. The other choice is to store the operand transposed, so that op(A) is again the original A. C is then the same matrix in every form, and both existing comparisons keep their meaning. I take the second.

A concrete case shows the difference. At n = 4 the element a[1] is sin(0.37), about 0.36, and it sits in row 1, column 0. For TN the transposed copy holds it at index 4, which is row 0, column 1, and CblasTrans brings it back to row 1, column 0 of op(A). If the original a were passed with CblasTrans instead, that value would act as the element in row 0, column 1, and the Eigen comparison would in general report a disagreement although nothing is wrong.

For complex types the copy must be a plain transpose without conjugation, because CblasTrans does not conjugate. Conjugate transposes would need a conjugated copy and a letter that means nothing for the real types, so I leave them outside this option. The four names NN, TN, NT and TT apply to all four types alike.

For the plain form I do not want to disturb the figures. The transposed vectors are filled only when the form needs them, and otherwise the pointers given to qor and OpenBLAS are a.data() and b.data() as now. An unconditional copy would be simpler to write, but it would move the default run onto other buffers and could shift small timings through alignment. The copies are made before the timed bodies exist, so their cost never enters a rate.

Eigen needs a decision of its own. Timing its plain product beside a transposed qor call would print a ratio between two different tasks, which is misleading. So for a form with a transpose it runs once, untimed, to fill ce for the comparison, and te stays 0. The report call then gets an empty name for Eigen, the same convention the code already uses for OpenBLAS when the peer pointer is null. If OpenBLAS is missing as well, the row carries qor's figure alone, and the Eigen check still applies.

The labels must keep the forms apart without changing the existing ones. For double, the plain form still gives "dgemm small" as the printed label and "gemm NN small" as the operation. TN gives "dgemm TN small" and "gemm TN small". Leaving the form out of the printed label in the plain case is slightly uneven, but it keeps the default lines as they are, and anything that selects rows by operation probably relies on the NN text.

Several forms in one run is a requirement rather than a convenience. The results file is truncated when the benchmark begins, so running NN and then TN as two separate commands would leave only the second set in it. With both named on one command line, they end up together. The forms run in the fixed order NN, TN, NT, TT whatever the order of the arguments, and naming one twice runs it once, so a repeated word cannot produce duplicate rows.

On the command line, a plain word per form fits best, because "quick" is already recognized as a word among the arguments. The two do not interfere: "quick TN" runs the smaller work for TN, and the position of either word is free. An argument that is neither is ignored as it is now. I considered rejecting unknown words, but that would change what existing invocations get, and it is a separate question.

The heading currently says C = A B for the whole run. I print it once per form with that form's product in place of the fixed text, so a run with no form named prints the same heading once, while TN is introduced as C = A^T B. The four size loops move inside the loop over forms and keep their order of types, which means all rows of one form stay together under their heading.

There is no unit test to extend for a benchmark, so the evidence is in its own checks. A quick run with all four forms should print no disagreement note for any type or size. It should give an Eigen figure only on the NN rows, and the operations should read NN, TN, NT and TT in turn. The default run is worth comparing by its labels, heading and number of rows, which should all match what it gives today. The comment saying that the checks look at the last timed calls also needs adjusting, since Eigen's reference product is not timed for the transposed forms.

@@ -6,7 +6,12 @@
 // sees it. Eigen's side (eigen_small.cpp) is compiled for this processor's
 // own instructions, so that it is measured at its best.
 //
-//   bench_blas_gemm_small [quick]
+// Naming one or more of NN, TN, NT and TT runs those forms, A's letter first;
+// without one, NN runs alone. Where a form has a T the operand is stored
+// transposed, so that every form computes the same C. Eigen's side has only
+// the NN product: for the other forms it is a check and is not timed.
+//
+//   bench_blas_gemm_small [quick] [NN] [TN] [NT] [TT]
 #include <complex>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +26,29 @@
 
 namespace {
 
+// How the operands are passed: the name on the command line and in the rows, the product for the
+// heading, and the transposes of A and B.
+struct Form {
+  const char* name;
+  const char* product;
+  CBLAS_TRANSPOSE ta, tb;
+  constexpr bool plain() const { return ta == CblasNoTrans && tb == CblasNoTrans; }
+  // Column-major leading dimensions of A and B as stored, where op(A) is m x k and op(B) is k x n.
+  constexpr int lda(int m, int k) const { return ta == CblasNoTrans ? m : k; }
+  constexpr int ldb(int n, int k) const { return tb == CblasNoTrans ? k : n; }
+};
+// The first one is the default.
+constexpr Form forms[] = {
+    {"NN", "C = A B", CblasNoTrans, CblasNoTrans},
+    {"TN", "C = A^T B", CblasTrans, CblasNoTrans},
+    {"NT", "C = A B^T", CblasNoTrans, CblasTrans},
+    {"TT", "C = A^T B^T", CblasTrans, CblasTrans},
+};
+
 // Cblas<T> holds, for each type, the OpenBLAS symbol to look up, the type letter for the rows, and
 // two callers with the same arguments: ours through qor's CBLAS and peer through the looked-up
-// pointer. Both compute C = A B, column-major, no transposes, alpha 1, beta 0, with leading
-// dimensions m, k and m.
+// pointer. Both compute C = op(A) op(B), column-major, with the transposes of the form, alpha 1
+// and beta 0; the leading dimensions of A and B follow the form and that of C is m.
 template <class T>
 struct Cblas;
 template <>
@@ -32,11 +56,11 @@
   using Fn = void(int, int, int, int, int, int, float, const float*, int, const float*, int, float, float*, int);
   static constexpr const char* name = "cblas_sgemm";
   static constexpr const char* letter = "s";
-  static void ours(int m, int n, int k, const float* a, const float* b, float* c) {
-    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, m, b, k, 0.0f, c, m);
-  }
-  static void peer(Fn* f, int m, int n, int k, const float* a, const float* b, float* c) {
-    f(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, m, b, k, 0.0f, c, m);
+  static void ours(const Form& op, int m, int n, int k, const float* a, const float* b, float* c) {
+    cblas_sgemm(CblasColMajor, op.ta, op.tb, m, n, k, 1.0f, a, op.lda(m, k), b, op.ldb(n, k), 0.0f, c, m);
+  }
+  static void peer(Fn* f, const Form& op, int m, int n, int k, const float* a, const float* b, float* c) {
+    f(CblasColMajor, op.ta, op.tb, m, n, k, 1.0f, a, op.lda(m, k), b, op.ldb(n, k), 0.0f, c, m);
   }
 };
 template <>
@@ -44,11 +68,11 @@
   using Fn = void(int, int, int, int, int, int, double, const double*, int, const double*, int, double, double*, int);
   static constexpr const char* name = "cblas_dgemm";
   static constexpr const char* letter = "d";
-  static void ours(int m, int n, int k, const double* a, const double* b, double* c) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, m, b, k, 0.0, c, m);
-  }
-  static void peer(Fn* f, int m, int n, int k, const double* a, const double* b, double* c) {
-    f(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, m, b, k, 0.0, c, m);
+  static void ours(const Form& op, int m, int n, int k, const double* a, const double* b, double* c) {
+    cblas_dgemm(CblasColMajor, op.ta, op.tb, m, n, k, 1.0, a, op.lda(m, k), b, op.ldb(n, k), 0.0, c, m);
+  }
+  static void peer(Fn* f, const Form& op, int m, int n, int k, const double* a, const double* b, double* c) {
+    f(CblasColMajor, op.ta, op.tb, m, n, k, 1.0, a, op.lda(m, k), b, op.ldb(n, k), 0.0, c, m);
   }
 };
 // The complex members take alpha and beta by address.
@@ -61,19 +85,19 @@
   static constexpr bool single = std::is_same_v<R, float>;
   static constexpr const char* name = single ? "cblas_cgemm" : "cblas_zgemm";
   static constexpr const char* letter = single ? "c" : "z";
-  static void ours(int m, int n, int k, const T* a, const T* b, T* c) {
+  static void ours(const Form& op, int m, int n, int k, const T* a, const T* b, T* c) {
     const T one(1), zero(0);
     if constexpr (single) {
-      cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, a, m, b, k, &zero, c, m);
+      cblas_cgemm(CblasColMajor, op.ta, op.tb, m, n, k, &one, a, op.lda(m, k), b, op.ldb(n, k), &zero, c, m);
     } else {
-      cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, a, m, b, k, &zero, c, m);
+      cblas_zgemm(CblasColMajor, op.ta, op.tb, m, n, k, &one, a, op.lda(m, k), b, op.ldb(n, k), &zero, c, m);
     }
   }
   // The peer pointer takes void pointers, so alpha and beta are passed as addresses of local
   // complex constants, as in ours.
-  static void peer(Fn* f, int m, int n, int k, const T* a, const T* b, T* c) {
+  static void peer(Fn* f, const Form& op, int m, int n, int k, const T* a, const T* b, T* c) {
     const T one(1), zero(0);
-    f(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, a, m, b, k, &zero, c, m);
+    f(CblasColMajor, op.ta, op.tb, m, n, k, &one, a, op.lda(m, k), b, op.ldb(n, k), &zero, c, m);
   }
 };
 
@@ -99,8 +123,30 @@
   return s > 0 ? d / s : d;
 }
 
-template <class T>
-void run(int n, bool quick) {
+// The transpose of an n x n matrix, without conjugation, as CblasTrans reads it.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& x, int n) {
+  std::vector<T> t(x.size());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) t[j + std::size_t(i) * n] = x[i + std::size_t(j) * n];
+  }
+  return t;
+}
+
+// The forms named among the arguments, each once and in the order of the table; NN when none is.
+std::vector<Form> forms_requested(int argc, char** argv) {
+  std::vector<Form> chosen;
+  for (const Form& form : forms) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) named = named || std::string(argv[i]) == form.name;
+    if (named) chosen.push_back(form);
+  }
+  if (chosen.empty()) chosen.push_back(forms[0]);
+  return chosen;
+}
+
+template <class T>
+void run(int n, const Form& op, bool quick) {
   using C = Cblas<T>;
   auto& ob = qor::bench::openblas();
   auto* peer = ob.fn<typename C::Fn>(C::name);
@@ -116,11 +162,18 @@
   const double flops = (std::is_floating_point_v<T> ? 2.0 : 8.0) * n * n * n;
   const int calls = std::max(1, int((quick ? 2e5 : 1e6) / flops));
   const double min_s = quick ? 0.05 : 0.2;
+  // An operand the form transposes is stored transposed, so op(A) op(B) is A B in every form and
+  // Eigen's plain product stays the reference.
+  std::vector<T> at, bt;
+  if (op.ta != CblasNoTrans) at = transposed(a, n);
+  if (op.tb != CblasNoTrans) bt = transposed(b, n);
+  const T* pa = at.empty() ? a.data() : at.data();
+  const T* pb = bt.empty() ? b.data() : bt.data();
   auto ours = [&] {
-    for (int r = 0; r < calls; ++r) C::ours(n, n, n, a.data(), b.data(), c.data());
+    for (int r = 0; r < calls; ++r) C::ours(op, n, n, n, pa, pb, c.data());
   };
   auto theirs = [&] {
-    for (int r = 0; r < calls; ++r) C::peer(peer, n, n, n, a.data(), b.data(), cp.data());
+    for (int r = 0; r < calls; ++r) C::peer(peer, op, n, n, n, pa, pb, cp.data());
   };
   auto eigen = [&] {
     for (int r = 0; r < calls; ++r) gemm_bench::eigen_product(n, a.data(), b.data(), ce.data());
@@ -135,16 +188,25 @@
   } else {
     to = qor::bench::best_time(ours, min_s, 3);
   }
-  te = qor::bench::best_time(eigen, min_s, 3);
-  // The checks compare the outputs left by the last timed calls, at a relative tolerance of 1e-4,
-  // and only print a note; the figures are reported either way.
+  // Eigen is timed on the form it computes; for the others one untimed product gives the reference
+  // and its time stays 0.
+  if (op.plain()) {
+    te = qor::bench::best_time(eigen, min_s, 3);
+  } else {
+    gemm_bench::eigen_product(n, a.data(), b.data(), ce.data());
+  }
+  // The checks compare the outputs left by the last calls, at a relative tolerance of 1e-4, and
+  // only print a note; the figures are reported either way.
   if (peer != nullptr && largest_gap(c, cp) > 1e-4) std::printf("  (OpenBLAS disagrees at n=%d)\n", n);
   if (largest_gap(c, ce) > 1e-4) std::printf("  (Eigen disagrees at n=%d)\n", n);
-  qor::bench::Case cs{std::string(C::letter) + "gemm small", "gemm NN small", C::letter, "n=" + std::to_string(n), double(n)};
+  // The printed label names the form only when it is not the default NN.
+  const std::string form = op.name;
+  qor::bench::Case cs{std::string(C::letter) + (op.plain() ? "gemm small" : "gemm " + form + " small"),
+                      "gemm " + form + " small", C::letter, "n=" + std::to_string(n), double(n)};
   // Times are divided by calls, so the reported rate is that of one call of flops operations; an
-  // empty peer name goes with the zero time when OpenBLAS is missing.
-  qor::bench::report(cs, to / calls, "GFLOPS", flops * 1e-9, peer != nullptr ? "OpenBLAS" : "", tp / calls, "Eigen",
-                     te / calls);
+  // empty peer name goes with the zero time when OpenBLAS is missing or Eigen is not timed.
+  qor::bench::report(cs, to / calls, "GFLOPS", flops * 1e-9, peer != nullptr ? "OpenBLAS" : "", tp / calls,
+                     op.plain() ? "Eigen" : "", te / calls);
 }
 
 }  // namespace
@@ -155,12 +217,14 @@
   // qor and OpenBLAS both run on one thread.
   qor_set_num_threads(1);
   qor::bench::openblas().set_threads(1);
-  std::printf("small square GEMM, one thread, C = A B (rates in GFLOPS; ratios: peer time / ours)\n");
-  // Every size runs for double first, then float, complex double and complex float.
+  // Within a form every size runs for double first, then float, complex double and complex float.
   const int sizes[] = {4, 8, 16, 24, 32, 48, 64, 96};
-  for (int n : sizes) run<double>(n, quick);
-  for (int n : sizes) run<float>(n, quick);
-  for (int n : sizes) run<std::complex<double>>(n, quick);
-  for (int n : sizes) run<std::complex<float>>(n, quick);
+  for (const Form& form : forms_requested(argc, argv)) {
+    std::printf("small square GEMM, one thread, %s (rates in GFLOPS; ratios: peer time / ours)\n", form.product);
+    for (int n : sizes) run<double>(n, form, quick);
+    for (int n : sizes) run<float>(n, form, quick);
+    for (int n : sizes) run<std::complex<double>>(n, form, quick);
+    for (int n : sizes) run<std::complex<float>>(n, form, quick);
+  }
   return 0;
 }
